When reading a non-resident $ATTRIBUTE_LIST fails partway, the caller cannot tell which bytes were really read. After an unreadable cluster or runs that end early, `out` has the full data size with zeros in the tail. After a malformed run list, nothing is read at all, although the runs before the bad entry are known. ParseAttributeList already keeps what it read before a failure, and ReadAttributeListValue should do the same: on failure `out` holds just the leading bytes obtained, and it is empty when the sizes are refused. Which lists succeed must not change.

ReadAttributeListValue sizes `out` to `list.dataSize` up front, fills it with zeros and copies clusters over the zeros while `filled` counts the progress. That count is local. When ClusterToSector refuses a cluster, when ReadSectorsOrZeros reports an unreadable sector, or when the runs end too soon, the function returns false and `out` still has its full size. The caller gets a buffer whose tail is zeros and cannot tell where the real data stops, because a sparse run also leaves zeros there.

The parser next to it treats failure differently: it keeps the entries it read before the failure. The MFT sweep relies on that, since it counts the sound entries before a bad one. A long list with one bad sector near its end is the same situation one step earlier, so the reader should hand over the sound start of the value. The three readers in the program test the boolean result first, so the boolean has to mean what it means today. The prefix is something they can take up later.

The simplest fix would be to call `out.resize(filled)` before each failing return. I prefer to let `out` grow as the data arrives: it is cleared, reserved to `dataSize`, and then each cluster is appended. Its size then is the progress count, `filled` disappears, and no return path can forget to trim. Sparse runs have to append their zeros explicitly, because there is no zero-filled buffer underneath any more.

An unreadable cluster needs more care. ReadSectorsOrZeros returns how many sectors failed, not which ones, and a cluster can be as large as 128 sectors. Dropping the whole cluster would throw away up to 64 KiB for a single bad sector. So after a failed cluster read, a small helper, AppendCluster, asks for the sectors one at a time up to the first that fails and appends the bytes before it. The device ledger remembers sectors found unreadable, so the second pass probably does not hit the bad sector itself again. The helper returns the verdict of the first read even if the second pass gets through, so a list that fails today does not start to succeed because of a retry.

The malformed run list is the other case. DecodeRunList keeps the runs before the malformed entry even when the status is Invalid, but the present code returns before it looks at them. I read those runs as well and check the status at the end. The final return therefore requires both a status other than Invalid and `dataSize` bytes, which keeps the result false even when the good runs happen to cover the whole size. The price is some extra reading for a list that is going to fail anyway, and `dataSize` limits it to kMaxAttributeListBytes, rounded up to a whole cluster, plus the single-sector pass after a bad cluster.

Take `dataSize` 5000 with 4096-byte clusters, where the first cluster is fine and the second sector of the second cluster is unreadable. Today the function returns false with 5000 bytes in `out`: 4096 real ones and 904 zeros, although the first 512 of those 904 bytes can be read. With the change it returns false with 4608 bytes, which are the first cluster plus one sector. If instead the run list has one good run of a single cluster followed by a malformed entry, today's code returns false and leaves `out` as the caller passed it. The new code returns false with 4096 bytes.

The refusals of a zero or oversized `dataSize` and of an implausible `sectorsPerCluster` stay as they are and still come before any allocation. I clear `out` ahead of them, because otherwise a reused vector would keep the bytes of an earlier list and they would look like a prefix of this one. The resident path needs nothing, since `assign` replaces the contents and the function returns true.

There is one trap for anyone who parses the prefix. If it happens to end exactly between two entries, ParseAttributeList sees a clean end and returns true. Whether the list is complete therefore has to come from the reader's own result, and the file's opening comment should say that both functions keep what they read.

A test should use a memory device and check both the result and the size of `out`. Useful cases are a run list that ends early, a malformed entry after a good run, and a sparse run before a cluster outside the volume, where the zeros of the sparse run belong to the prefix. A device that fails one sector in the middle of a cluster should pin down the 4608-byte case. A bad sector in the last cluster but beyond `dataSize` should still give false, now with all `dataSize` bytes present. A complete list must give true and the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns a record's $ATTRIBUTE_LIST into parsed entries. ReadAttributeListValue gathers the raw
  * value, either straight from a resident attribute or by reading the list's clusters along its
  * decoded data runs. ParseAttributeList then walks that buffer entry by entry. Both report failure
- * with false, and the parser keeps the entries it read before the failure in `out`.
+ * with false and keep in `out` what they read before it: the parser its entries, the reader the
+ * leading bytes of the value. Such a prefix may end between two entries and then parses cleanly, so
+ * only the reader's result tells whether the list is whole.
  */
 #include "fsrecovery/ntfs/ntfs_attribute_list.h"
 
@@ -42,6 +44,31 @@
     return true;
 }
 
+namespace {
+
+// Appends the first `take` bytes of the cluster at `sector` to `out`, with `cluster` as the buffer
+// of one cluster. When a sector of the cluster cannot be read, it returns false and appends only
+// those of the bytes that lie before that sector.
+bool AppendCluster(const NtfsVolume& volume, std::uint64_t sector, std::uint64_t take,
+                   std::vector<std::uint8_t>& cluster, std::vector<std::uint8_t>& out)
+{
+    const bool whole = ReadSectorsOrZeros(volume, sector, volume.sectorsPerCluster, cluster.data()) == 0;
+    std::uint64_t sound = take;
+    if (!whole) {
+        // The number of unreadable sectors does not tell where they lie, so the sectors are asked
+        // for one by one up to the first that fails.
+        sound = 0;
+        while (sound < take &&
+               ReadSectorsOrZeros(volume, sector + sound / kSectorSize, 1, cluster.data() + sound) == 0)
+            sound += kSectorSize;
+        sound = std::min(sound, take);
+    }
+    out.insert(out.end(), cluster.begin(), cluster.begin() + static_cast<std::ptrdiff_t>(sound));
+    return whole;
+}
+
+}  // namespace
+
 bool ReadAttributeListValue(const NtfsVolume& volume, NtfsBytes record, const NtfsAttribute& list,
                             std::vector<std::uint8_t>& out)
 {
@@ -50,39 +77,39 @@
         out.assign(value.data(), value.data() + value.size());
         return true;
     }
+    // Bytes left from an earlier list must not pass for the start of this one.
+    out.clear();
     // A zero or oversized size, or an implausible cluster size, is refused before anything is
     // allocated from it.
     if (list.dataSize == 0 || list.dataSize > kMaxAttributeListBytes || volume.sectorsPerCluster == 0 ||
         volume.sectorsPerCluster > 128)
         return false;
     RunList runs = DecodeRunList(record, list);
-    if (runs.status == RunListStatus::Invalid)
-        return false;
-    // The buffer is zero-filled up front, so sparse runs need no writing and simply leave zeros.
-    out.assign(static_cast<std::size_t>(list.dataSize), 0);
+    // `out` grows with what is read, so at every return it holds exactly the bytes obtained.
+    out.reserve(static_cast<std::size_t>(list.dataSize));
     const std::uint64_t clusterBytes = std::uint64_t(volume.sectorsPerCluster) * kSectorSize;
     std::vector<std::uint8_t> cluster(clusterBytes);
-    std::uint64_t filled = 0;
     for (const DataRun& run : runs.runs) {
-        for (std::uint64_t c = 0; c < run.length && filled < out.size(); ++c) {
+        for (std::uint64_t c = 0; c < run.length && out.size() < list.dataSize; ++c) {
             // The last cluster may be cut short: a dataSize of 5000 with 4096-byte clusters takes
             // 4096 bytes, then 904.
-            const std::uint64_t take = std::min<std::uint64_t>(clusterBytes, out.size() - filled);
-            if (!run.sparse) {
-                std::uint64_t sector = 0;
-                if (!volume.ClusterToSector(run.lcn + c, sector))
-                    return false;
-                if (ReadSectorsOrZeros(volume, sector, volume.sectorsPerCluster, cluster.data()) != 0)
-                    return false;
-                std::copy_n(cluster.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(filled));
+            const std::uint64_t take = std::min<std::uint64_t>(clusterBytes, list.dataSize - out.size());
+            if (run.sparse) {
+                out.resize(static_cast<std::size_t>(out.size() + take), 0);
+                continue;
             }
-            filled += take;
+            std::uint64_t sector = 0;
+            if (!volume.ClusterToSector(run.lcn + c, sector))
+                return false;
+            if (!AppendCluster(volume, sector, take, cluster, out))
+                return false;
         }
-        if (filled >= out.size())
+        if (out.size() >= list.dataSize)
             break;
     }
-    // Returns false when the runs end before dataSize bytes are covered.
-    return filled >= out.size();
+    // Returns false when the runs end before dataSize bytes are covered. A malformed run list fails
+    // even when the runs before its bad entry cover them.
+    return runs.status != RunListStatus::Invalid && out.size() >= list.dataSize;
 }
 
 }  // namespace torvane
